The tests' child processes can only run directly and only within fixed time limits. To check a helper with a memory checker or a system call tracer, one has to change the test, and the slower helper then misses limits chosen for a normal run.

Let CCLIB_TEST_CHILD_TOOL name a command, with its arguments, that each ChildProcess is started through. Let CCLIB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time allowed for reading a line and for the child's end. An unusable scale is reported and ignored. With neither variable set, nothing changes.

ChildProcess copies the caller's argv into `copies`, builds the pointer array from it and passes `args[0]` to `posix_spawn` as the program. Nothing in that path lets whoever runs the tests put another command in front of the helper. The only way to run a helper under a memory checker today is to change the argv in the test that starts it.

The time limits are just as fixed. `ReadLine` adds `timeout_ms` to the steady clock as it stands, `Wait` compares its count of sleeps with the same kind of number, and the destructor asks `Wait` for 10000 ms. Callers pass literals too: the mutex tests read with 10000 and the WMI fixture with 30000. Those values suit a helper running at full speed, while a checking tool can slow a program down many times over.

So the two needs belong together. A tool in front of the helper is of little use if the test gives up before the helper prints its first line, and longer limits are mostly wanted because something slows the helper down. I still keep them as two variables, because an instrumented build or a loaded machine needs the longer limits without any tool.

I choose environment variables because the choice belongs to one run of the tests, not to one test. An extra constructor parameter would have to be declared in the header and passed on by each test that starts a child, and someone would still have to decide its value per run. The variables also leave the class's interface exactly as callers use it.

For the tool, the words of CCLIB_TEST_CHILD_TOOL go to the front of `copies`, and argv follows. With the variable set to `checker --quiet` and an argv of `/t/helper hold`, the present code starts `/t/helper` with the arguments `/t/helper hold`. The new code starts `checker` with `checker --quiet /t/helper hold`. When the variable is unset or holds only blanks there are no words, so `copies` equals argv as it does now.

The words are split at white space and there is no quoting. Handing the text to a shell would give quoting for free, but the shell could remain as a process between the test and the helper, and `pid_` would then name the shell. The helper's own arguments would also need escaping. Plain words are enough for a command and its options, and the comment states the rule.

A tool is usually given by its bare name, so it has to be looked up in PATH, which `posix_spawnp` does and `posix_spawn` does not. I don't want to switch every start to `posix_spawnp`, because an argv whose first word has no slash would then be searched for in PATH, where today it is taken as a path relative to the current folder. The lookup therefore applies only when a tool is in use. If the tool does not exist, the spawn fails, `pid_` keeps its -1 and `Started()` is false, as for a missing helper.

The tool has some duties that this code cannot enforce. Standard output is a pipe that `ReadLine` reads, so a tool that reports there would mix its own lines with the helper's. It also has to leave standard input to the helper and end with the helper's exit code, because `Wait` reports the exit code of the process that was spawned. I put these conditions in the comment above the function that reads the variable, since that is where someone choosing a tool will look.

For the limits, one function multiplies a timeout by the scale, and `ReadLine` and `Wait` each apply it exactly once, at the top. The destructor keeps its plain 10000, because it goes through `Wait`; scaling there as well would square the factor. Multiplying suits this better than a fixed extra allowance, since a slow tool stretches a long operation more than a short one. It also keeps a timeout of 0 at 0, so a call that only takes what is already buffered still does not block.

Take a helper that needs 14 seconds under a checker to print its first line, with a test that calls `ReadLine(line, 10000)`. Under the present code the deadline lies 10 seconds ahead and the call returns false. With CCLIB_TEST_TIMEOUT_SCALE=5 the deadline lies 50 seconds ahead and the line arrives well before it. A test that expects no line within its timeout still gets false, only later, which is the price of a large factor.

`Wait` keeps its way of counting 5 ms sleeps. With a timeout of 12 and no scale it checks at 0, 5, 10 and 15 and gives up at 15, the first count that is not below 12. With a scale of 2 the limit is 24, so it also checks at 20 and 25 and gives up at 25. The existing comment gives the example of 12, so it needs the condition that no scale is set.

The product can exceed an int: 30000000 times 100 is 3000000000. I compute it in 64 bits and clamp it to the range of int, because the remaining time in `ReadLine` probably ends up in a system call that takes an int. With a limit at the very top of that range, an int counter stepping by 5 could overflow before reaching it, so `waited` becomes a 64-bit integer.

The scale is parsed strictly. `5` is accepted, while `5x`, `0`, `-2`, `1.5` and `500` are not. Falling back silently would be confusing, because the run would time out just as if the variable had been forgotten, so the bad text goes to standard error and the factor stays 1. Failing the current test instead would blame whichever test happens to start a child first. The registry's store settings treat a bad value the same way: told once on standard error, with the default in force. Reading the scale once per process keeps the message to a single line.

A test should pin down a few things. With the tool set to `env`, a helper should still answer `ReadLine` and give its exit code through `Wait`. With a tool name that does not exist, `Started()` should be false. The scale needs a process of its own for each value because it is read once: a child that answers after 300 ms should miss a timeout of 100 without a scale and meet it with a scale of 10, and a scale of `abc` should behave like none. The existing tests, run with neither variable set, cover the unchanged case.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -21,6 +30,12 @@
 // ChildProcess keeps the pid and the parent's pipe ends, with -1 for what is not there, and
 // ReadLine carries unread output from one call to the next in pending_. A child that runs until
 // its input closes needs CloseInput before Wait, the order the destructor follows.
+//
+// Two environment variables change how a run of the tests treats its child processes:
+//   CCLIB_TEST_CHILD_TOOL     a command with its arguments that each child is started through, such
+//                             as a memory checker or a system call tracer
+//   CCLIB_TEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the timeouts of ReadLine
+//                             and Wait, for children that such a tool or the machine slows down
 extern char** environ;
 
 namespace cclib_test {
@@ -68,6 +83,56 @@
       ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The words of CCLIB_TEST_CHILD_TOOL, split at white space without any quoting; none when it is
+// unset or blank. The tool gets the child's argv after its own arguments. It must leave standard
+// input and output to the child, since both are the test's pipes, and end with the child's exit
+// code, since Wait reports the code of the process that was spawned.
+std::vector<std::string> ChildToolWords() {
+  const char* text = std::getenv("CCLIB_TEST_CHILD_TOOL");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  return words;
+}
+
+// The factor of CCLIB_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. It is read once, so a value
+// that cannot be used is told on standard error once, and 1 holds.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("CCLIB_TEST_TIMEOUT_SCALE");
+    std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty())
+      return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the number is refused too: "5x" is a mistake, not 5.
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutScale)
+      return value;
+    std::cerr << "cclib tests: CCLIB_TEST_TIMEOUT_SCALE=" << text
+              << " is not a whole number from 1 to " << kMaxTimeoutScale
+              << "; the timeouts are not scaled\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// A caller's timeout times the scale, kept within an int. A timeout of 0 stays 0, so a call that
+// must not block still does not.
+int ScaledTimeout(int timeout_ms) {
+  std::int64_t scaled = std::int64_t{timeout_ms} * TimeoutScale();
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in_pipe[2] = {-1, -1};
@@ -88,13 +153,18 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   // posix_spawn takes a null-terminated array of writable pointers. They point into copies, which
   // must not change before the call.
-  std::vector<std::string> copies = argv;
+  std::vector<std::string> copies = ChildToolWords();
+  const bool through_tool = !copies.empty();
+  copies.insert(copies.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   for (std::string& arg : copies)
     args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+  // Only a tool is looked up in PATH. A program that a test names is always taken as a path. A tool
+  // that does not exist leaves the child not started.
+  auto* spawn = through_tool ? posix_spawnp : posix_spawn;
+  if (spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
     pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; if it kept the write end of the output, read would never
@@ -107,6 +177,7 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
+  // Wait applies the timeout scale itself, so the plain time is given here.
   if (pid_ > 0)
     Wait(10000);
   if (output_ >= 0)
@@ -116,7 +187,8 @@
 bool ChildProcess::ReadLine(std::string& line, int timeout_ms) {
   // One deadline covers the whole call, however many reads a line takes. A complete line already
   // in pending_ is returned even with a timeout of 0.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   for (;;) {
     std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -152,9 +224,12 @@
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0)
     return -1;
-  // Checks every 5 ms, counting sleeps rather than real time: a timeout of 12 checks at 0, 5, 10
-  // and 15, then gives up.
-  for (int waited = 0;; waited += 5) {
+  // Checks every 5 ms, counting sleeps rather than real time: without a timeout scale, a timeout
+  // of 12 checks at 0, 5, 10 and 15, then gives up. With a scale of 2 the limit is 24, and the
+  // last check is at 25.
+  const int limit_ms = ScaledTimeout(timeout_ms);
+  // Wider than the limit, so that the count can pass even the largest int.
+  for (std::int64_t waited = 0;; waited += 5) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -163,7 +238,7 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (done < 0 || waited >= timeout_ms)
+    if (done < 0 || waited >= limit_ms)
       break;
     timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
